Plugging a pipe end into a new fixed mouth is only safe today when the end is loose and the mouth is free. If the end still sits in another mouth, that mouth goes on counting as occupied and linked to the pipe. If the target already holds a different pipe end, that end still believes it is plugged in, and unplugging it later frees a mouth somebody else is using. Connecting should leave exactly the new plug in place in both situations, with the replaced links gone from both sides. Ordinary plugging and unplugging must behave as before.

A plug is stored in four places: each of the two mouths has the other in connectWaterMouth, which the flow pass reads, and in connectingMouth, which isConnect reads. Connect writes these four places for the new pair and looks at nothing that was there before. The comment above it admits half of the consequence, saying that an end already plugged in must go through Disconnect first because the old mouth's side is not cleared. That is a rule for callers, and nothing in Connect enforces it.

The first failure is a direct move. Suppose a head sits in fixed mouth M1 and Connect is called with M2. Under the present lines the head's connectingMouth becomes M2 and M2 points back at the head, but M1's connectingMouth still names the head. M1 therefore reports isConnect() as true, and the candidate loop skips it for every pipe. A later Disconnect follows the head's reference to M2 only, so it does not repair M1.

The stale entries in connectWaterMouth matter as well. OnConnectWithMouth adds the new partner, but nobody calls OnDisconnectMouth for the pair of M1 and the head. Both lists probably keep their old entries, so liquid reaching M1 would still pass into a pipe that has left it. With the new lines, the same call first removes the link between the head and M1 in all four places. M1 is then free, and the head is linked to M2 alone.

The second failure is an occupied target, which the present comment does not mention. Suppose end A is in M1, end B is in M2, and A is connected to M2. The present lines overwrite M2's connectingMouth with A, while B's connectingMouth still names M2, so two ends claim one mouth. When B is unplugged later, Disconnect sets M2's connectingMouth to null without checking whom it names. A then reports being connected to a mouth that reports being free.

There are two reasonable answers to an occupied target: refuse the call, or let the new end take the mouth. Refusing would change what Connect means, because today the new end always ends up plugged in, and the function has no return value to announce a refusal. I choose the takeover, since it keeps that result and only corrects the side of the displaced end. After the example call, M2 and A name each other, and both B and M1 have an empty connectingMouth.

The simplest implementation would be to call Disconnect on this end and on the occupant. That is almost right, but Disconnect follows whatever the end itself points to. If a mouth names an end that has since been linked elsewhere, calling Disconnect on that end would pull it out of the wrong mouth. I therefore want an operation on a specific pair, which clears the end's connectingMouth only when it names that mouth. LinkBothWays and UnlinkBothWays do this, and the four assignments then live in one place for each direction.

The mouth's side needs a different condition. Fixed mouths that touch are joined to each other one way when a level is built, so a fixed mouth's connectingMouth can name another fixed mouth. Today Disconnect clears that reference along with everything else, and the mouth becomes free. If I cleared it only when it names the departing end, such a mouth could stay blocked after an unplug. So the reference is kept only when a different MoveAbleMouth is in it, and it is cleared in the remaining cases, as now.

The same distinction decides who gets displaced. Connect uses dynamic_cast to MoveAbleMouth on the target's connectingMouth, which is also how the character tank code finds the end to unplug from a mouth. A one-way join to another fixed mouth yields null there, so Connect does not unlink that neighbour. Its connectingMouth reference is simply overwritten, as happens today.

Connecting an end to the mouth it already occupies is a separate case. Removing and recreating that link could change the order of the connection lists, and the flow pass may depend on the order. I skip the unlinking when the previous mouth equals the target, and likewise when the occupant is this end. The call then performs the same link writes, plays the same effect and asks for the same lock as today.

The occupant may also be the other end of the same pipe. In that case the tail leaves the mouth and the head takes it, so the pipe is plugged in at one end only. LockVer2 still runs after the links are set, and in that state it logs its message and moves nothing. The displaced pipe needs no call of its own, because its locked state is derived from its two connections.

The offer to the player should not change. The candidate loop keeps rejecting a mouth for which isConnect() is true, so an ordinary drag cannot push out another pipe. The gameplay controller takes its target from GetMouthConnectAble, so the takeover matters mainly for code that chooses a mouth directly. I want a comment at the filter, because Connect now accepts an occupied mouth and the filter could otherwise look redundant. I should still check that OnDisconnectMouth tolerates a mouth that is not in the list, since a half-reset pair can reach it that way.

Tests should pin down both sides of each pair. A direct move from M1 to M2 should leave M1 with isConnect() false, no trace of the head in its connectWaterMouth, and M1 absent from the head's list. A takeover should leave B unconnected, and calling Disconnect on B afterwards should leave A and M2 linked. Further cases are repeating Connect on the same mouth, displacing the pipe's own other end, and unplugging from a mouth whose connectingMouth names a neighbouring fixed mouth, which must still come out free.

@@ -2,8 +2,10 @@
  * Finds the fixed mouth a pipe end can be plugged into, and makes or undoes the link between the
  * two. The mouth at the pipe's other end serves as the anchor: nearby free mouths are filtered by
  * how they face it, and the nearest one left is offered. A link is held on both sides, in
- * connectWaterMouth for the flow pass and in connectingMouth for isConnect, so Connect and
- * Disconnect have to change all four places together.
+ * connectWaterMouth for the flow pass and in connectingMouth for isConnect, so all four places
+ * change together, in LinkBothWays and UnlinkBothWays. Connect also moves an end that is still
+ * plugged in elsewhere and takes over a mouth that holds another end; the links this replaces are
+ * undone before the new one is made.
  */
 #include "liquid/move_able_mouth.h"
 
@@ -17,6 +19,36 @@
 #include "pipes/pipe_geometry.h"
 
 namespace sluice {
+
+namespace {
+
+// The pipe end that `mouth` names as plugged into it, or null. A fixed mouth joined one way to a
+// touching fixed mouth at level build holds no pipe end, so it gives null as well.
+MoveAbleMouth* EndPluggedInto(const WaterMouth& mouth) {
+  return dynamic_cast<MoveAbleMouth*>(mouth.connectingMouth.Get());
+}
+
+// Writes all four places of the link between a pipe end and a mouth. Whatever either side was
+// plugged into before must have been unlinked already.
+void LinkBothWays(MoveAbleMouth& end, WaterMouth& mouth) {
+  end.OnConnectWithMouth(&mouth);
+  end.connectingMouth = &mouth;
+  mouth.OnConnectWithMouth(&end);
+  mouth.connectingMouth = &end;
+}
+
+// Removes the link between exactly these two. Either side may have been linked elsewhere since:
+// the end keeps a connectingMouth that names a different mouth, and the mouth keeps one that names
+// a different pipe end. A one-way join to a fixed mouth is dropped, which leaves the mouth free.
+void UnlinkBothWays(MoveAbleMouth& end, WaterMouth& mouth) {
+  end.OnDisconnectMouth(&mouth);
+  mouth.OnDisconnectMouth(&end);
+  if (end.connectingMouth.Get() == &mouth) end.connectingMouth = nullptr;
+  const MoveAbleMouth* occupant = EndPluggedInto(mouth);
+  if (!occupant || occupant == &end) mouth.connectingMouth = nullptr;
+}
+
+}  // namespace
 
 void MoveAbleMouth::Awake() { moveablePipe = Owner().GetComponentInParent<MoveablePipe>(true); }
 
@@ -40,6 +72,8 @@
   OverlapSphere(GetWorld(), Owner().Position(), kCandidateRadius, hits);
   for (GameObject* hit : hits) {
     ImMoveAbleMouth* mouth = hit->GetComponent<ImMoveAbleMouth>();
+    // Connect would push the present end out of an occupied mouth, so the player is never offered
+    // one.
     if (!mouth || mouth->isConnect() || !mouth->canConnect) continue;
     const Vec3 fromAnchor = (mouth->Owner().Position() - anchorPosition).Normalized();
     // With the mouth straight to the right of the anchor, a right axis pointing back at the anchor
@@ -78,28 +112,26 @@
   return false;
 }
 
-// An end that is already plugged in must go through Disconnect first, because the old mouth's side
-// of the link is not cleared here.
+// Afterwards this end and `mouth` are plugged into each other and into nothing else: the mouth this
+// end leaves becomes free, and a pipe end found in `mouth` becomes loose. That end may be the other
+// end of the same pipe.
 void MoveAbleMouth::Connect(ImMoveAbleMouth* mouth) {
   if (!mouth) return;
-  OnConnectWithMouth(mouth);
-  connectingMouth = mouth;
-  mouth->OnConnectWithMouth(this);
-  mouth->connectingMouth = this;
+  // Plugging into the same mouth again undoes nothing, so the order of the connection lists stays.
+  WaterMouth* previous = connectingMouth.Get();
+  if (previous && previous != mouth) UnlinkBothWays(*this, *previous);
+  MoveAbleMouth* occupant = EndPluggedInto(*mouth);
+  if (occupant && occupant != this) UnlinkBothWays(*occupant, *mouth);
+  LinkBothWays(*this, *mouth);
   mouth->PlayFX_connect();
   // Comes after both links are set, since the lock depends on both ends being plugged in.
   if (MoveablePipe* pipe = moveablePipe.Get()) pipe->LockVer2();
 }
 
 void MoveAbleMouth::Disconnect() {
-  // Taken before anything is cleared, as the other side can only be reached through this
-  // reference.
-  WaterMouth* fixed = connectingMouth.Get();
-  if (fixed) {
-    OnDisconnectMouth(fixed);
-    fixed->OnDisconnectMouth(this);
-    fixed->connectingMouth = nullptr;
-  }
+  // The other side can only be reached through this reference, so it is read before the clearing.
+  if (WaterMouth* fixed = connectingMouth.Get()) UnlinkBothWays(*this, *fixed);
+  // Needed on its own when the mouth no longer exists and there was no other side to unlink.
   connectingMouth = nullptr;
 }
 
